The stale-values sweep checks the imports through one stored value only, the relative's contact name. An import can also replace a haplogroup, the MRCA note or a research note, and the main window treats notes as a separate kind of change from a relative's own columns. A view that kept an old note after an import would therefore go unnoticed. Extend the import cases so that the sweep also covers a haplogroup, the MRCA note and a research note, on both databases. Each import case should also confirm that its value was stored. The existing contact case must stay.

The import is represented here by a single writer, `kImport`. It stores "contact as loaded" in `Contact_Name`, writes "contact from the file" on a thread of its own, joins that thread and calls `ShowImportEnd()`. The one test that uses it, `NoViewShowsOrSavesAFieldThatAnImportWrote`, sweeps that writer and nothing else. Everything this file says about imports therefore rests on one column of the `Relatives` table.

That is narrower than what the window promises. `ShowImportEnd()` is documented as making every page read again what it shows of the relatives. `RecordChanges` distinguishes `Fields`, a relative's own columns, from `Notes`, which covers the MRCA note, profile notes and research notes. The contact belongs to the first kind. If the notice sent at the end of an import ever left out `Notes`, the contact case would still pass, while a page could go on showing an old note and save it back.

The remedy is to give the import more values to write, not to change how a view is checked. The `Writer` structure already carries everything a new case needs: the value before, the value after, and functions to store, write and read. I want three more import writers: one for `Maternal_Haplogroup`, one for `Short_Note` and one for `Research_Notes`. The haplogroup is a second field of the relative's own row, and the other two are notes that live in two different tables.

I choose these columns because the file already works with them through other writers. The notes replacement writes research notes, and the True/False removal and the in-place note edits probably cover the other two columns in the same views. If those sweeps hold, the views can already refresh these values after a notice of the right kind. What the new cases add is the question whether the notice at the end of an import reaches them as well.

I considered other values and leave them out. A group name written by an import would involve the `GroupNames` kind, and the comment on `ShowImportEnd()` speaks only of the profiles page's ImportList row and of what the pages show of the relatives. A check on group choices would thus expect something that is not clearly promised. A shared cM figure is a short number that could turn up inside unrelated text on a page, so a search for it would be a weak check.

Another possibility is one import that writes all four values at once, which is closer to a real file and needs fewer passes over the views. The drawback is that saving one value may make the relative page reload, and that could hide a stale second value before it is looked at. Separate writers keep each failure tied to one value, and they fit `Sweep` as it is called now. The price is running time, since each writer is probably taken through every view again.

Three of the four imports write a column of the relative's own row, so copying `kImport` would repeat the same lambdas with another column name. I prefer a function that builds the writer from a name, a column and the two values. The contact case then becomes a call with the same trace name, "import", and the same texts as today, so its meaning does not change.

The thread and the notice belong together in one helper that takes the store as a function. A write on the main thread would be a different scenario from the one `kImport` sets up, so the new cases must not lose the thread. The helper joins the thread before it goes on, so references captured by the store function stay valid while it runs, and `ShowImportEnd()` is still called from the thread that called the writer.

The helper is also the right place to check that the write arrived. At present `kImport` goes straight from the join to `ShowImportEnd()` and never looks at the stored value, whereas the neighbouring `kNameCleanUp` compares the column with `writer.after`. I want the same certainty for imports. The check asks whether the value read contains `writer.after`, because the research notes are read through `group_concat`, which would join several rows if a relative had them.

Research notes need their own writer because they are rows of `RelativeNotes`, not a column of `Relatives`. The writer for the notes replacement already has the code for them, inline: it deletes all rows, inserts one with fixed dates, and reads the notes back by `RelativeId`. I would move the store and the read into two small functions and let both writers use them. The replacement case keeps its text "the replaced word", so it still covers a word inside a longer note.

Take the MRCA note as an example. Under the present lines the import sets `Contact_Name` to "contact from the file" and does not touch `Short_Note`, so a page holding "note as loaded" is never tested against an import. Under the new lines the store puts "note as loaded" into `Short_Note`, the thread replaces it with "note from the file", the helper confirms that text, and only then does the window hear of the end. A view that still has "note as loaded" would then fail the sweep.

For the research note, the relative gets one row with "research as loaded", and the thread updates the rows of that `RelativeId` to "research from the file". With a single row, `group_concat` returns exactly the new text. If opening a view happened to add another row for the relative, the update would set that one too, and the containment check would still hold. Neither text contains the other, so the old value cannot be found by accident inside the new one.

The wording of the values matters for the same reason. The views may list other relatives, so a plain haplogroup such as "H1a" could legitimately appear for somebody else and look stale. I therefore use "H1a loaded" and "H1a imported", which are unlikely to occur in either database. The column is handled as text here, as the existing "H1a;True" value suggests, so such a value should be accepted.

In the tests, I would add the haplogroup to the existing case about a field that an import wrote, and give the two notes a case of their own, so that a failure says which kind of value was missed. Both run on the fresh and the lived-in database, because the suite is instantiated with those two fixtures. The comment at the head of the file names the imports without saying what they write, so it should mention fields, the MRCA note and a research note.

@@ -9,7 +9,8 @@
 // True/False removal), the merge, the group-name writes of the Options page
 // (a rename and a deletion), every command of the relative list's menu that
 // changes a stored value of the relative (found by walking the menu) and the
-// imports. The views are those of the window list inside the main window, so
+// imports (of the relative's fields, of its MRCA note and of a research note).
+// The views are those of the window list inside the main window, so
 // the Options page's lists, the profile page and the Segment Map are among
 // them. Secondary windows are left out: they are modal, so no writer runs
 // while one is open.
@@ -57,6 +58,23 @@
 
 void SetRelativeColumn(qint64 id, const QString& column, const QString& value) {
     App::db->Execute("UPDATE Relatives SET " + column + " = ? WHERE Id = ?", {value, id});
+}
+
+// Stores the text as the relative's one row of research notes, the only row of the table.
+void StoreResearchNote(qint64 id, const QString& text) {
+    App::db->Execute("DELETE FROM RelativeNotes");
+    App::db->InsertRow("RelativeNotes",
+                       {"RelativeId", "DateCreated", "DateUpdated", "Research_Notes"},
+                       {id, "2024-01-01", "2024-01-01", text});
+}
+
+// The research notes of all the relative's rows, joined.
+QString ResearchNotesOf(qint64 id) {
+    return TableRows::Read(
+               "SELECT group_concat(Research_Notes) FROM RelativeNotes WHERE "
+               "RelativeId = ?",
+               {id})
+        .toString();
 }
 
 // Lists the profile's relatives on the relative list page, as a bulk command needs.
@@ -406,22 +424,11 @@
     "notes replacement in the research notes",
     "replaced word",
     "new word",
-    [](qint64 id) {
-        App::db->Execute("DELETE FROM RelativeNotes");
-        App::db->InsertRow("RelativeNotes",
-                           {"RelativeId", "DateCreated", "DateUpdated", "Research_Notes"},
-                           {id, "2024-01-01", "2024-01-01", "the replaced word"});
-    },
+    [](qint64 id) { StoreResearchNote(id, "the replaced word"); },
     [](qint64, const Writer& writer) {
         ASSERT_TRUE(NotesReplacement::ReplaceInNotes(writer.before, writer.after));
     },
-    [](qint64 id) {
-        return TableRows::Read(
-                   "SELECT group_concat(Research_Notes) FROM RelativeNotes WHERE "
-                   "RelativeId = ?",
-                   {id})
-            .toString();
-    }};
+    ResearchNotesOf};
 
 const Writer kTrueFalseRemoval{
     "True/False removal",
@@ -447,17 +454,53 @@
     },
     [](qint64 id) { return RelativeColumn(id, "Relative_Name"); }};
 
-// The import writes on a thread of its own; the window hears at its end.
-const Writer kImport{
-    "import",
-    "contact as loaded",
-    "contact from the file",
-    [](qint64 id) { SetRelativeColumn(id, "Contact_Name", "contact as loaded"); },
+// Writes as an import does: on a thread of its own; the window hears at its end.
+void WriteAsImport(qint64 id, const Writer& writer, const std::function<void()>& store) {
+    std::thread(store).join();
+    ASSERT_TRUE(writer.read(id).contains(writer.after))
+        << writer.name << ": " << writer.read(id).toStdString();
+    Main::Instance().ShowImportEnd();
+}
+
+// The import of a new value into a column of the relative's own row.
+Writer ImportOfColumn(const char* name, const QString& column, const QString& before,
+                      const QString& after) {
+    return {name,
+            before,
+            after,
+            [column, before](qint64 id) { SetRelativeColumn(id, column, before); },
+            [column](qint64 id, const Writer& writer) {
+                WriteAsImport(id, writer,
+                              [&] { SetRelativeColumn(id, column, writer.after); });
+            },
+            [column](qint64 id) { return RelativeColumn(id, column); }};
+}
+
+const Writer kImport =
+    ImportOfColumn("import", "Contact_Name", "contact as loaded", "contact from the file");
+
+// Values that no other relative of the database has, so that a list showing
+// the others' haplogroups is not taken for a stale one.
+const Writer kImportOfAHaplogroup = ImportOfColumn(
+    "import of a haplogroup", "Maternal_Haplogroup", "H1a loaded", "H1a imported");
+
+// The notes are a kind of change of their own beside the relative's fields.
+const Writer kImportOfAnMrcaNote = ImportOfColumn("import of an MRCA note", "Short_Note",
+                                                  "note as loaded", "note from the file");
+
+// A research note is a row of a table of its own.
+const Writer kImportOfAResearchNote{
+    "import of a research note",
+    "research as loaded",
+    "research from the file",
+    [](qint64 id) { StoreResearchNote(id, "research as loaded"); },
     [](qint64 id, const Writer& writer) {
-        std::thread([id, &writer] { SetRelativeColumn(id, "Contact_Name", writer.after); }).join();
-        Main::Instance().ShowImportEnd();
-    },
-    [](qint64 id) { return RelativeColumn(id, "Contact_Name"); }};
+        WriteAsImport(id, writer, [&] {
+            App::db->Execute("UPDATE RelativeNotes SET Research_Notes = ? WHERE RelativeId = ?",
+                             {writer.after, id});
+        });
+    },
+    ResearchNotesOf};
 
 const Writer kMerge{
     "merge of another record",
@@ -626,7 +669,17 @@
     Sweep(kNameCleanUp);
 }
 
-TEST_P(StaleValuesSweepTest, NoViewShowsOrSavesAFieldThatAnImportWrote) { Sweep(kImport); }
+TEST_P(StaleValuesSweepTest, NoViewShowsOrSavesAFieldThatAnImportWrote) {
+    Sweep(kImport);
+    Sweep(kImportOfAHaplogroup);
+}
+
+// The window tells its pages of notes apart from the relative's fields, so an
+// import of a field says nothing of them.
+TEST_P(StaleValuesSweepTest, NoViewShowsOrSavesANoteThatAnImportWrote) {
+    Sweep(kImportOfAnMrcaNote);
+    Sweep(kImportOfAResearchNote);
+}
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, StaleValuesSweepTest,
                          ::testing::Values(LivedIn::Fixture::Fresh, LivedIn::Fixture::LivedIn),
